The level tests in the metagame configuration sweep read the same XML in two ways. One goes through LoadLevels, which makes its caller supply a document although everything it returns is copied out. The difficulty test and the picture test walk the LevelConfig nodes by hand, so the lookup of RequiredItems and its -1 fallback are written twice. We want these tests to work from plain level values, with the level XML read in one place and no document for the caller to keep. What is checked, and the order of the levels, must stay the same.

LoadLevels takes a pugi::xml_document by reference, fills it, and returns a vector of LevelEntry. That shape suits a function whose result points into the document, as a pugi::xml_node does. A LevelEntry does not: LocationID is a std::string, RequiredItems is a vector of int, and the comment above the function already says that both are copied out. The parameter is therefore an out-parameter that carries nothing the caller needs. TutorialsComeFirstAndEveryLocationOnce declares a doc only to pass it on in the next line.

The second awkwardness follows from how little LevelEntry holds. LevelsDrawFiveDifferencesAndGrowHarder also needs GameType and RequiredPairsItems, so it opens the document itself, walks the LevelConfig children, and rebuilds the same list of counts with the same as_int(-1) call. EveryLocationHasItsPicture needs only the LocationID, yet it repeats the document, the path and the loop over nodes as well. If the layout of a level changes, the same lookup has to be corrected in several places, and a test that was overlooked could go on reading an empty node.

I let LoadLevels own the document as a local variable and give LevelEntry the two missing values, named after their XML elements as the existing members are. The three tests then loop over or index plain values. The alternative is to keep the parameter and add a helper that returns the Levels node, but this leaves each test with a document to keep alive and with element names to spell out. A helper for the counts alone would remove one duplicate and leave the others.

Lifetime is the point to get right. Inside LoadLevels the nodes are used only while doc is in scope, and by the return every text and number has been copied into the entries, so destroying the document there is safe. In the two loops I iterate directly over the vector that LoadLevels returns. A range-based for keeps that temporary alive until the loop ends, so the references to entry.LocationID and entry.RequiredItems remain valid throughout the body. In the tutorial test the vector stays a named variable, because that test also asks for its size.

The fallback values have to survive the move. Take a level whose RequiredItems holds 1, 0, 2, 1 and an empty int element. Today the difficulty test builds {1, 0, 2, 1, -1}, and the new LoadLevels stores the same five numbers. If RequiredPairsItems is missing, the present expression yields -1 and the comparison with kDifferences fails; the stored member is also -1 and fails in the same comparison. I also give that member -1 as its default, so that an entry never starts out with an indeterminate number.

GameType changes its type on the way, from the C string that child_value returns to a std::string. For that reason EXPECT_STREQ becomes EXPECT_EQ, which compares the contents of a std::string with the literal. The text "Differences" passes under both forms. A level without the element gives an empty string in both cases, and the check fails with the level's id in the message, as it does now.

Some comments have to move with the code. The one above LoadLevels speaks of a single caller, while there are now several, and it should say why the document can end with the function. The remark about an empty count becoming -1 remains useful in the difficulty test, since a reader there no longer sees the as_int call that produces the value. I keep it next to the counts and mention the fallback at the loader too.

No new case is needed, because the checks themselves already pin down the values that pass through LoadLevels: the game type, the number of required pairs, the length of the list of counts and the location ids. I keep the local names id and counts in the tests, so the assertions that follow them read the same and report the same level. The levels are still visited in file order, which matters because the difficulty test compares each level with the one before it.

@@ -94,12 +94,16 @@
 
 struct LevelEntry {
   std::string LocationID;
+  std::string GameType;
+  int RequiredPairsItems = -1;
   std::vector<int> RequiredItems;
 };
 
-// Reads the levels in file order, which the caller relies on when it compares positions. The
-// strings and counts are copied out of the document.
-std::vector<LevelEntry> LoadLevels(pugi::xml_document& doc) {
+// Reads the levels in file order, which the callers rely on when they compare positions. The
+// strings and counts are copied out of the document, so it need not outlive this function. A
+// missing or empty number is read as -1, which is never a valid count.
+std::vector<LevelEntry> LoadLevels() {
+  pugi::xml_document doc;
   std::vector<LevelEntry> entries;
   const pugi::xml_node levels =
       LoadRoot(doc, "assets/config/metagame.xml", "MetagameConfig").child("Levels");
@@ -107,7 +111,10 @@
     // The reference is used only within this round, as the next emplace_back may move the entries.
     LevelEntry& entry = entries.emplace_back();
     entry.LocationID = level.child_value("LocationID");
-    for (pugi::xml_node count : level.child("Config").child("RequiredItems").children("int")) {
+    const pugi::xml_node config = level.child("Config");
+    entry.GameType = config.child_value("GameType");
+    entry.RequiredPairsItems = config.child("RequiredPairsItems").text().as_int(-1);
+    for (pugi::xml_node count : config.child("RequiredItems").children("int")) {
       entry.RequiredItems.push_back(count.text().as_int(-1));
     }
   }
@@ -126,8 +133,7 @@
 }
 
 TEST(MetagameConfig, TutorialsComeFirstAndEveryLocationOnce) {
-  pugi::xml_document doc;
-  const std::vector<LevelEntry> entries = LoadLevels(doc);
+  const std::vector<LevelEntry> entries = LoadLevels();
   // Must stop the test when it fails, because the loop below indexes entries up to the number of
   // tutorials.
   ASSERT_GE(entries.size(), kTutorialLocations.size());
@@ -147,21 +153,14 @@
 // far. The weight may stay level or rise by one from level to level, and must have risen by the
 // end of the list.
 TEST(MetagameConfig, LevelsDrawFiveDifferencesAndGrowHarder) {
-  pugi::xml_document doc;
-  const pugi::xml_node levels =
-      LoadRoot(doc, "assets/config/metagame.xml", "MetagameConfig").child("Levels");
   std::vector<int> weights;
   size_t index = 0;
-  for (pugi::xml_node level : levels.children("LevelConfig")) {
-    const std::string id = level.child_value("LocationID");
-    const pugi::xml_node config = level.child("Config");
-    EXPECT_STREQ(config.child_value("GameType"), "Differences") << id;
-    EXPECT_EQ(config.child("RequiredPairsItems").text().as_int(-1), kDifferences) << id;
-    std::vector<int> counts;
-    for (pugi::xml_node count : config.child("RequiredItems").children("int")) {
-      // An empty count becomes -1 and fails the check for negative counts below.
-      counts.push_back(count.text().as_int(-1));
-    }
+  for (const LevelEntry& entry : LoadLevels()) {
+    const std::string& id = entry.LocationID;
+    EXPECT_EQ(entry.GameType, "Differences") << id;
+    EXPECT_EQ(entry.RequiredPairsItems, kDifferences) << id;
+    // An empty count arrives as -1 and fails the check for negative counts below.
+    const std::vector<int>& counts = entry.RequiredItems;
     // Ends the whole test at the first list of the wrong length, so the later levels are not
     // examined in that run.
     ASSERT_EQ(counts.size(), size_t(kClasses)) << id;
@@ -196,11 +195,8 @@
 
 // The pictures are drawn alongside this file; until every one lands this sweep names the gaps.
 TEST(MetagameConfig, EveryLocationHasItsPicture) {
-  pugi::xml_document doc;
-  const pugi::xml_node levels =
-      LoadRoot(doc, "assets/config/metagame.xml", "MetagameConfig").child("Levels");
-  for (pugi::xml_node level : levels.children("LevelConfig")) {
-    const std::string id = level.child_value("LocationID");
+  for (const LevelEntry& entry : LoadLevels()) {
+    const std::string& id = entry.LocationID;
     // The picture's file name is the LocationID with ".svg" appended, so spelling and, on
     // case-sensitive file systems, letter case must agree. The check does not stop the loop, so
     // one run lists all the gaps.
